The project information window can open or close units only in bulk. Nobody can open one listed unit or close just one, and the list does not say which units are open in the editor. The selection also stays on its row number when the list is refilled, so it can end up on a different unit.

Show open units in bold, with the full path as a tooltip. Let a double-click or Enter in the list open the selected unit, and offer opening and closing it in a context menu. The project file must not be closable there. Keep the selection on its unit while that unit is still listed.

The window shows the units of the project, yet the operations it offers on their files are all-or-nothing. ExpandBtnClick loads the entries from 2 up to UnitTotal into the editor, and ReduceBtnClick shuts the entries from 1 up to UnitTotal. Between those two there is no way to say "this one", although the grid already has a selected row and a user naturally expects to double-click it.

The second gap is that the list says nothing about the state those buttons change. After Expand or Reduce the grid looks exactly as before. The host interface has FileIsOpen, which answers precisely this question, so the information is available and only needs to be displayed. Closing a single unit also makes little sense if the user cannot tell which ones are open.

The third problem is in UpdateProj, whose own comment admits it: the items stay, and with them the selected row number, even if another unit now stands there. That matters more once the selected row decides which file gets opened or closed. It matters already today, because the version-control call takes the selected list row as a number.

Take a list with DEMO.DPR, MAIN.PAS, UTILS.PAS and TOOLS.PAS in rows 1 to 4, and TOOLS.PAS selected. If UTILS.PAS leaves the project, TOOLS.PAS moves to row 3. Under the present lines the loop rewrites the cells and SelectedRow still answers 4, a row that is now empty. With the new lines UpdateProj remembers "TOOLS.PAS" before the loop, SelectUnit finds it in row 3 and makes table row 2 current, so SelectedRow answers 3.

If the selected unit is gone altogether, SelectUnit finds nothing and the row number stays as it does now. The same happens when the selected row was empty, for instance before the list is first filled. Matching goes by file name, so a different project that contains a unit of the same name will have that unit selected. I accept this, because the alternative of remembering paths would add state for a case where the result is still reasonable.

To act on a unit I need its path, and the grid holds only the file name. The host's index is the list row less one, since its unit 0 is the project file and the list starts at row 1. I do not want to trust that arithmetic blindly, because the host's project may change while an old list is still displayed. UnitPathInRow therefore asks the host for the path and compares its file name with the cell, ignoring case. If they differ, it returns an empty text and nothing is opened or shut.

For row 3 with UTILS.PAS, index 2 might give C:\DEMO\UTILS.PAS. FileNameOf cuts at the last backslash, slash or colon, the names match, and that single path goes to LoadFileInEditor. With the present code the closest the user gets is Expand, which with a UnitTotal of 4 loads entries 2, 3 and 4. If the host now has C:\DEMO\NEW.PAS at index 2, the comparison fails and the wrong file is not opened.

I considered storing the paths in the grid items when the list is filled. That would save some host calls, but it would then act on a path the project may no longer contain. Asking at the moment of use is safer, and the lists are small. MarkOpenUnits does walk all the data rows, but UnitPathInRow returns before any host call when the name is empty, so the unused rows cost nothing at the host.

MarkOpenUnits keeps the open state in the item's data, draws open units in bold and puts the path in the tooltip. Only the bold attribute is set on the font, so family and size should still come from the grid. It runs at the end of UpdateProj, at the end of both bulk handlers, and after a single unit has been opened or closed. A file opened elsewhere in the host will be picked up the next time the list is filled, which happens when the window becomes active again.

For the commands themselves, QAction objects fit better than more buttons. The buttons' positions feed the size calculation in FormCreate, and the window is deliberately small. With ActionsContextMenu the grid builds its menu from the actions it owns, and an action can carry the Enter key as well. The form has no fields for them, so I give them object names and find them through Control, the lookup by name that the form class already provides.

Enter needs some care, because in a dialog it may also press a default button. Making it a shortcut of the open action with WidgetShortcut limits it to the moments when the grid has the focus. On a selected row without an entry the action is disabled, so the key goes on to the dialog as before. The double-click goes straight to OpenSelectedUnit, which does nothing when UnitPathInRow gives no path.

Closing follows the rule of Reduce, which starts at entry 1 and so leaves the project file alone. The close action is disabled on row 1, and CloseSelectedUnit checks the row again itself. It also asks FileIsOpen first, so that a file the editor has already shut does not cause a needless StoreProject. In both single-unit operations StoreProject comes before the set of open files changes, as it does for Expand and Reduce.

All the new signal connections go through ConnectGuarded, so an exception from the host during a double-click or a menu command reaches the standard handler and not Qt's event loop. A change of the current cell runs UpdateUnitActions, which reads only the grid and makes no host call, so moving through the list with the arrow keys stays cheap.

A test should use a services object with a few units and check that triggering the open action on row 3 stores the project and loads exactly that path. It should also check that the close action is disabled on row 1 and on a unit that is not open, and that the bold mark follows FileIsOpen after Expand and Reduce. For the selection, one case should remove a unit above the selected one and expect SelectedRow to drop by one, and another should remove the selected unit itself and expect the number to stay. A last case should change the host's unit names without refilling the list and expect no file to be opened.

@@ -4,6 +4,9 @@
  * buttons to fix the width and the least height; after that a resize changes only the grid. Rows
  * are counted as in the listing, with the header as row 0, while the table widget keeps its header
  * apart and starts at the first entry, so Cell, SetCell and SelectedRow convert between the two.
+ * Units that are open in the editor stand in bold. The selected one can be opened or closed alone
+ * through the actions of the grid, which ask the host for its path at that moment, as the grid
+ * itself holds only file names.
  */
 #include "tools/information_form.h"
 
@@ -13,11 +16,14 @@
 #include "platform/system_metrics.h"
 #include "tools/cairn.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace oriel {
 
@@ -42,6 +49,16 @@
 constexpr int ProjectTop = 12, FilenameTop = 32, LabelHeight = 16;
 constexpr int GridLeft = 8, GridTop = 56, GridWidth = 300, GridBottomMargin = 20;
 constexpr int ButtonLeft = 316, ButtonWidth = 88, ButtonHeight = 28, ButtonStep = 36;
+
+// The list row of the project file, which is never closed from here.
+constexpr int ProjectRow = 1;
+
+// Item data of a unit's name: true when its file was open in the editor at the last look.
+constexpr int OpenRole = Qt::UserRole;
+
+// The object names of the actions on the selected unit, by which they are found again.
+constexpr const char* OpenActionName = "OpenUnitAction";
+constexpr const char* CloseActionName = "CloseUnitAction";
 
 // Texts are file names: bytes in the file system's encoding.
 QString TextOf(const ShortString& text) {
@@ -70,6 +87,97 @@
     QIcon glyph(up);
     glyph.addPixmap(style.generatedIconPixmap(QIcon::Disabled, up, &option), QIcon::Disabled);
     return glyph;
+}
+
+// The part of a path behind its last separator, which is what the list shows of a unit.
+std::string_view FileNameOf(const ShortString& path) {
+    const std::string_view text = path.View();
+    return text.substr(text.find_last_of("\\/:") + 1);
+}
+
+// The path of the unit listed in that row, as the host has it now. Empty when the row has no
+// entry, or when the host has another unit there since the list was filled.
+ShortString UnitPathInRow(const TInformationForm* form, int row) {
+    const ShortString name = form->Cell(0, row);
+    // The host counts the project file as unit 0, the list has it in row 1.
+    const int index = row - ProjectRow;
+    if (!ToolServices || name.Empty() || index > ToolServices->UnitTotal())
+        return ShortString();
+    const ShortString path = ToolServices->UnitPath(static_cast<std::int16_t>(index));
+    return SameText(FileNameOf(path), name) ? path : ShortString();
+}
+
+// Enables the actions that make sense for the selected row. Reads only the grid, so it may run
+// at every move of the selection.
+void UpdateUnitActions(const TInformationForm* form) {
+    const int row = form->SelectedRow();
+    const bool listed = !form->Cell(0, row).Empty();
+    const bool open = form->StringGrid1->item(row - 1, 0)->data(OpenRole).toBool();
+    form->Control<QAction>(OpenActionName)->setEnabled(listed);
+    form->Control<QAction>(CloseActionName)->setEnabled(listed && open && row != ProjectRow);
+}
+
+// Asks the host which of the listed units are open and shows them in bold, each with its path as
+// the tooltip.
+void MarkOpenUnits(TInformationForm* form) {
+    for (int row = 1; row <= DataRows; ++row) {
+        const ShortString path = UnitPathInRow(form, row);
+        const bool open = !path.Empty() && ToolServices->FileIsOpen(path);
+        // Only the weight is set, so that the rest of the font still comes from the grid.
+        QFont font;
+        font.setBold(open);
+        QTableWidgetItem* item = form->StringGrid1->item(row - 1, 0);
+        item->setData(OpenRole, open);
+        item->setFont(font);
+        item->setToolTip(TextOf(path));
+    }
+    UpdateUnitActions(form);
+}
+
+void OpenSelectedUnit(TInformationForm* form) {
+    const ShortString path = UnitPathInRow(form, form->SelectedRow());
+    if (path.Empty())
+        return;
+    // Stored before the set of open files changes, as for Expand.
+    ToolServices->StoreProject();
+    ToolServices->LoadFileInEditor(path);
+    MarkOpenUnits(form);
+}
+
+void CloseSelectedUnit(TInformationForm* form) {
+    const int row = form->SelectedRow();
+    const ShortString path = UnitPathInRow(form, row);
+    if (row == ProjectRow || path.Empty())
+        return;
+    // The editor may have shut the file since the last look; the project is then not stored for
+    // nothing, and only the mark is put right.
+    if (ToolServices->FileIsOpen(path)) {
+        ToolServices->StoreProject();
+        ToolServices->ShutFile(path);
+    }
+    MarkOpenUnits(form);
+}
+
+// Moves the selection to the unit of that name. When the name is empty or no longer listed, the
+// selected row number stays.
+void SelectUnit(TInformationForm* form, const ShortString& name) {
+    if (name.Empty() || form->Cell(0, form->SelectedRow()) == name)
+        return;
+    for (int row = 1; row <= DataRows; ++row) {
+        if (form->Cell(0, row) == name) {
+            form->StringGrid1->setCurrentCell(row - 1, 0);
+            return;
+        }
+    }
+}
+
+// An action of the grid, which also puts it into the grid's context menu.
+QAction* AddUnitAction(TInformationForm* form, const char* name, const char* text,
+                       void (*handler)(TInformationForm*)) {
+    auto* action = Named(new QAction(QString::fromLatin1(text), form->StringGrid1), name);
+    ConnectGuarded(action, &QAction::triggered, form, handler);
+    form->StringGrid1->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -165,6 +273,20 @@
     SetClickHandler(ExpandBtn, GuardedHandler(this, &TInformationForm::ExpandBtnClick));
     SetClickHandler(ReduceBtn, GuardedHandler(this, &TInformationForm::ReduceBtnClick));
 
+    // What can be done with the selected unit alone. The context menu consists of the grid's
+    // actions, in the order in which they are added.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddUnitAction(this, OpenActionName, "&Open unit", OpenSelectedUnit);
+    // Enter belongs to the action only while the grid has the focus; elsewhere in the window it
+    // keeps its meaning.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    AddUnitAction(this, CloseActionName, "&Close unit", CloseSelectedUnit);
+    ConnectGuarded(StringGrid1, &QTableWidget::cellDoubleClicked, this, OpenSelectedUnit);
+    ConnectGuarded(StringGrid1, &QTableWidget::currentCellChanged, this, UpdateUnitActions);
+    // The list is still empty, so both actions start disabled.
+    UpdateUnitActions(this);
+
     // Has to stay last, as FormCreate reads the positions of OK and ReduceBtn and enables
     // CairnBtn.
     Guarded([this] { FormCreate(); });
@@ -208,12 +330,18 @@
     ReduceBtn->setEnabled(listing.unitButtonsEnabled);
     Label1->setText(TextOf(listing.projectName));
     Label2->setText(TextOf(listing.projectPath));
+    // Taken before the cells change, to find the selected unit again afterwards.
+    const ShortString selected = Cell(0, SelectedRow());
     // Every cell is rewritten, header included, so no text of an earlier project is left behind.
-    // The items themselves stay, and with them the selected row number, even if another unit now
-    // stands there.
+    // The items themselves stay, and with them the selected row number, so the selection has to be
+    // moved when its unit now stands in another row.
     for (int row = 0; row < ProjectListing::Rows; ++row)
         for (int column = 0; column < ProjectListing::Columns; ++column)
             SetCell(column, row, listing.cells[row][column]);
+    SelectUnit(this, selected);
+    // This runs each time the window becomes active, so files opened or shut elsewhere in the
+    // host meanwhile are marked correctly again.
+    MarkOpenUnits(this);
 }
 
 void TInformationForm::OKClick() {
@@ -237,6 +365,7 @@
     ToolServices->StoreProject();
     for (int i = 2; i <= ToolServices->UnitTotal(); ++i)
         ToolServices->LoadFileInEditor(ToolServices->UnitPath(static_cast<std::int16_t>(i)));
+    MarkOpenUnits(this);
 }
 
 // Every unit but the project file is closed.
@@ -248,6 +377,7 @@
     ToolServices->StoreProject();
     for (int i = 1; i <= ToolServices->UnitTotal(); ++i)
         ToolServices->ShutFile(ToolServices->UnitPath(static_cast<std::int16_t>(i)));
+    MarkOpenUnits(this);
 }
 
 // Row 1 is the table's row 0. A row or column outside the grid has no item and gives an empty
